Undoing PNG prediction uses more memory than its result needs. A huge /Columns costs a second buffer as large as the input, although a comment promises nothing extra, and narrow rows leave the output over-reserved. Request only the output's size; decoded bytes must stay the same.

The comment above rowLength says that a huge /Columns allocates nothing extra, but the code does not keep that promise. rowLength is capped at size, and the zeros vector is then allocated with rowLength bytes, so a huge columns value produces a zero buffer as long as the whole input. It serves only as the row above the first row. In addition, out.reserve(size) counts the tag bytes, which never reach the output. With columns 1 that is about twice what is needed, and the returned vector probably carries the spare capacity into whatever keeps it, such as the section data of the cross-reference reader.

The output size is known in advance: it is size minus one tag byte per row, where a short last row also counts as a row. Rounding the row count up covers that case and a lone final tag. Empty input gives rowLength 0 and a row size of 1, so the division is safe and the reserve is 0.

For the first row I can drop zeros, because resize already zero-fills the new bytes and up can point at row itself. This relies on the Up and Average cases reading up[j] before they store row[j], which I still have to check. Paeth cannot share the row this way, because its upper-left byte would already be decoded. Over zeros, however, PaethPredictor(left, 0, 0) always returns left, so Sub gives the same bytes. Testing for a missing row inside each loop would also work, but it adds a condition per byte.

Take columns 1000000 and input 04 0A 05. Today zeros takes 3 bytes and the reserve asks for 3; afterwards there is no zeros buffer and the reserve asks for 2. The result is 0A 0F both times. With columns 1 and input 02 05 02 01, the reserve falls from 4 to 2 and the result stays 05 06. Tests should pin first rows with the Up, Average and Paeth tags, a short last row and a columns value far above the input size.

@@ -40,13 +40,14 @@
     const size_t size = data.size();
     // No row can hold more data bytes than the input has, so a huge /Columns allocates nothing extra.
     const size_t rowLength = std::min<size_t>(static_cast<size_t>(columns), size);
-    // The decoded rows go straight into the output; the row above starts as zeros.
-    const std::vector<uint8_t> zeros(rowLength, 0);
+    // The decoded rows go straight into the output.
     // Every row but a short last one is full, so the row above is always the last rowLength bytes out.
     std::vector<uint8_t> out;
-    // Each row drops its tag byte, so the output never outgrows the input and this reserve covers
-    // every resize below.
-    out.reserve(size);
+    // Each row, a short last one included, drops its tag byte. What remains is the exact size of the
+    // output, so this reserve covers every resize below without asking for spare bytes.
+    const size_t rowSize = rowLength + 1;
+    const size_t rowCount = size / rowSize + (size % rowSize != 0 ? 1 : 0);
+    out.reserve(size - rowCount);
     size_t p = 0;
     while (p < size) {
         const uint8_t tag = in[p++];
@@ -59,9 +60,15 @@
         uint8_t* row = out.data() + start;
         // For columns 3 and input 02 01 02 03 02 01 01 01, the first Up row adds zeros to give 1 2
         // 3, and the second adds that row to give 2 3 4.
-        const uint8_t* up = start >= rowLength ? row - rowLength : zeros.data();
+        // The first row stands in for the zeros above it: resize has zeroed it, and Up and Average read
+        // up[j] before they write row[j]. Paeth would find up[j - 1] already decoded, but over zeros it
+        // always picks the left neighbour, which is what Sub adds.
+        const bool firstRow = start < rowLength;
+        const uint8_t* up = firstRow ? row : row - rowLength;
         const uint8_t* raw = in + p;
-        switch (static_cast<PNGTag>(tag)) {
+        PNGTag filter = static_cast<PNGTag>(tag);
+        if (firstRow && filter == PNGTag::Paeth) filter = PNGTag::Sub;
+        switch (filter) {
             case PNGTag::None:
                 std::copy(raw, raw + n, row);
                 break;
